The monitor message tests check few edge cases of end codes, and none of a text that is no message at all. Pin down the 0 and 255 limits, a code beyond 32 bits, malformed codes, and the ignored non-message, so that a failed session cannot pass as success unnoticed.

The end-message cases (code 6) use "256" and "-1" for numbers that are no exit status, and "x" for a field that is no number. They catch a plain cut to eight bits and a field without digits, but leave room for subtler mistakes. A range check that wrongly excludes 255 satisfies them, and so does a conversion that reads leading digits and drops the rest. These mistakes matter because the end code becomes the exit status of the copy command, and scripts probably rely on it.

The new inputs follow the documented contract for exit codes sent by a peer: 0 to 255 is taken as it is, any other number becomes failure, and a text that is no whole decimal is malformed. "4294967296" is the telling number, since a 32-bit wrap turns it into 0, which reads as success; the cases must expect `OcExitFailure` and a true result. "5x" is its counterpart for malformed text: a lenient reader accepts it as 5, and "x" alone does not reveal that. The correct outcome is a false result, `OcExitFailure` and the stop flag set. "+5" and "-" cover a sign that is not accepted and a sign without digits. For these three I leave the printed text unchecked, as the "x" case does.

A text without a leading code is different, because `OcHandleMessage` ignores what does not parse as a message. `Handle` always starts its message with a code, so such a text does not fit the table and needs a test of its own. For "Copying\n" passed directly, I expect a true result, exit code 0, the stop and interrupted flags at 0, and nothing printed. The same words as the field of a code 4 message are printed, so the test also shows that bare text is not mistaken for output.

The parser reads a byte text up to two NULs, so the buffer has to be larger than the literal, with zeros filling the remainder. I make it static because the parser borrows the text and the process-wide message may still point to it after the test. The existing cases stay as they are, and only test code is involved.

@@ -125,7 +125,13 @@
       {"end without a code", 6, {}, true, 0, 1, 0, ""},
       {"end code beyond a status", 6, {"256"}, true, OcExitFailure, 1, 0, ""},
       {"negative end code", 6, {"-1"}, true, OcExitFailure, 1, 0, ""},
+      {"end code zero", 6, {"0"}, true, 0, 1, 0, ""},
+      {"largest end code", 6, {"255"}, true, 255, 1, 0, ""},
+      {"end code beyond 32 bits", 6, {"4294967296"}, true, OcExitFailure, 1, 0, ""},
       {"end code no number", 6, {"x"}, false, OcExitFailure, 1, 0, nullptr},
+      {"end code with more behind it", 6, {"5x"}, false, OcExitFailure, 1, 0, nullptr},
+      {"end code with a plus sign", 6, {"+5"}, false, OcExitFailure, 1, 0, nullptr},
+      {"end code only a sign", 6, {"-"}, false, OcExitFailure, 1, 0, nullptr},
       {"stop", 1, {}, true, OcExitFailure, 1, 0, ""},
       {"unknown code", 99, {"x"}, true, 0, 0, 0, ""},
       {"mount request", 7, {"a", "b", "c"}, true, 0, 0, 1, nullptr},
@@ -144,4 +150,15 @@
   }
 }
 
+// A text that does not start with a code is no message: it is ignored and
+// the run goes on.
+TEST_F(OcFrame, MonitorIgnoresATextThatIsNoMessage) {
+  static char text[32] = "Copying\n";  // zeros to its end, as the parser needs
+  EXPECT_TRUE(OcHandleMessage(text));
+  EXPECT_EQ(OcRun.exitCode, 0);
+  EXPECT_EQ(OcRun.stop, 0);
+  EXPECT_EQ(CliInterrupted, 0);
+  EXPECT_EQ(Printed, "");
+}
+
 }  // namespace
